The shared library checks can pass when libvantix puts content in the wrong place. The parse check looks at a count of element starts and one run of joined text, so text reported under the wrong element, or a missing or misnamed end tag, goes unnoticed. The tree check counts the `input` elements but does not check that the match is the element it made, or that it sits under the root. Please make both checks verify placement, and cover a document with text on both sides of its child elements. Existing expectations must stay.

The fault is in what `Collector` keeps. `startElement` increments `elements` and ignores the name, `endElement` returns null without recording anything, and `characters` appends to one `text` string whatever element is open. After a parse the handler knows how many elements started and which characters arrived, but not how those two facts relate. An assertion written on these fields can therefore not express where a character belongs.

A concrete case shows the gap. The parse check feeds `<qel><input>aé</input><output/></qel>`, with é as UTF-8 bytes, and expects three elements and the text `aé`. Suppose the library closed `input` first and delivered the characters afterwards. Under the present lines `elements` is still 3 and `text` is still `aé`, so the check passes. The same happens if the characters arrive inside `output`, if the end of `input` is never reported, or if the element names come through wrong.

The tree check has a similar hole. It asks the document for its `input` elements and looks only at `getLength()`, expecting 1. If `input` ended up directly under the document and not under the `qel` element, the list would still have one entry. The list's `item` is not called either, so the entry could be a different node from the one the test made.

For the parser I let the handler write down the element and text events in arrival order, as one string in the shape of markup. A start adds `<name>`, an end adds `</name>`, and character data is added as it is. The document above should then give `<qel><input>aé</input><output></output></qel>`. With the late text from my example the string becomes `<qel><input></input>aé<output></output></qel>`, and the comparison fails with both strings in the message, which also tells the reader what went wrong.

I considered a stack of open names with a separate text per element. That needs more bookkeeping in the handler, and it still loses the order of text and child elements within one parent. A list of event records would keep the order, but a parser may deliver one run of characters in several calls, so the records would have to be merged before they could be compared. Appending to a string makes that split disappear, because two short runs and one long run leave the same units behind. The price is that text containing a literal `<` would look like a tag in the record. None of the documents used here contains such text, so I accept that.

The new record must respect the interface contract for text. The characters passed to `characters` are not terminated, so I keep using `start` and `length` for them, exactly as the existing append does. Element names are NUL-terminated 16-bit text according to the SAX header, so they can be appended as whole strings. Both need the opposite cast to the one `U` performs, and a small counterpart next to `U` keeps the `reinterpret_cast` out of the handler's methods. The empty element needs some care when writing the expectation: SAX reports `<output/>` as a start followed by an end, so it is recorded as `<output></output>` and not in its short form.

One document is not enough to pin down ordering, because in the current one only `input` contains text. I want a second document, `<qel>a<input>bé</input>c<output/>d</qel>`, where the root has text before, between and after its children. Its joined text is `abécd`, which says nothing about the four separate positions. The event record has to be `<qel>a<input>bé</input>c<output></output>d</qel>`, and moving any one of those runs across a tag changes it. I keep the joined text as an expectation there too, so that a failure in the record alone points at placement and not at decoding.

On the tree side I compare nodes by identity. The DOM header says that node results are the node's interface pointer, so the pointer returned by `createElement` can be compared with the one from `item(0)`, `getParentNode` or `getFirstChild`. The document element must be `root`, the parent of `input` must be `root`, and both the first and the last child of `root` must be `input`, which also makes it the only child. If the list were empty, `item(0)` gives null according to the same header, so that comparison fails cleanly and does not crash. These comparisons have to come before `list->destroy()` and `doc->destroy()`, since the nodes go with the document.

The existing expectations on the count, the joined text, the attribute and the node value stay, because they still say something useful when they fail alone. The introductory comment speaks of two checks and of the handler's totals, and both phrases have to follow the new content. The methods I leave as they are, such as `ignorableWhitespace` and `comment`, do not matter for these inputs: neither document contains whitespace between tags, or a comment.

@@ -13,35 +13,45 @@
 
 namespace {
 
-// Two checks go through the library's entry points: one builds a small DOM tree by hand and reads
-// it back, the other feeds UTF-8 bytes to the SAX parser and looks at what a handler received.
+// Three checks go through the library's entry points: one builds a small DOM tree by hand and reads
+// it back, the others feed UTF-8 bytes to the SAX parser and look at what a handler received.
 // Text is written as char16_t literals and passed as unsigned short pointers. The handler and
-// input source are locals that outlive the parse call, and the handler's totals are read after it
+// input source are locals that outlive the parse call, and the handler's records are read after it
 // returns.
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+// The way back, for text that the library hands to the handler.
+const char16_t* Chars(const unsigned short* s) { return reinterpret_cast<const char16_t*>(s); }
 
-// Counts element starts and collects character data.
+// Counts element starts, collects character data, and records where both arrived.
 class Collector : public SAX::DocumentHandler {
  public:
   int elements = 0;
   std::u16string text;
+  // Element starts, element ends and character data in order of arrival, written as markup. An
+  // empty element shows as a start and an end.
+  std::u16string events;
   void* getDocumentHandlerImpl() override { return this; }
   SAX::SAXException* characters(const unsigned short* ch, int start, int length) override {
     // start counts 16-bit units, not bytes. The text is appended because a parser may deliver one
     // run of characters in several calls.
-    text.append(reinterpret_cast<const char16_t*>(ch) + start, length);
+    text.append(Chars(ch) + start, length);
+    events.append(Chars(ch) + start, length);
     return nullptr;
   }
   SAX::SAXException* endDocument() override { return nullptr; }
-  SAX::SAXException* endElement(const unsigned short*) override { return nullptr; }
+  SAX::SAXException* endElement(const unsigned short* name) override {
+    events.append(u"</").append(Chars(name)).append(u">");
+    return nullptr;
+  }
   SAX::SAXException* ignorableWhitespace(const unsigned short*, int, int) override { return nullptr; }
   SAX::SAXException* processingInstruction(const unsigned short*, const unsigned short*) override {
     return nullptr;
   }
   void setDocumentLocator(SAX::Locator*) override {}
   SAX::SAXException* startDocument() override { return nullptr; }
-  SAX::SAXException* startElement(const unsigned short*, SAX::AttributeList*) override {
+  SAX::SAXException* startElement(const unsigned short* name, SAX::AttributeList*) override {
     ++elements;
+    events.append(u"<").append(Chars(name)).append(u">");
     return nullptr;
   }
   SAX::SAXException* comment(const unsigned short*) override { return nullptr; }
@@ -63,6 +73,12 @@
   EXPECT_EQ(DSunicmp(input->getFirstChild()->getNodeValue(), U(u"M\u00fcller")), 0);
   DOM::NodeList* list = doc->getElementsByTagName(U(u"input"));
   EXPECT_EQ(list->getLength(), 1);
+  // The match is the element made above, and it is the only child of the root.
+  EXPECT_EQ(list->item(0), input);
+  EXPECT_EQ(doc->getDocumentElement(), root);
+  EXPECT_EQ(input->getParentNode(), root);
+  EXPECT_EQ(root->getFirstChild(), input);
+  EXPECT_EQ(root->getLastChild(), input);
   list->destroy();
   doc->destroy();
 }
@@ -81,6 +97,23 @@
   EXPECT_EQ(handler.elements, 3);
   // The bytes c3 a9 are UTF-8 for é, so three input bytes arrive as two 16-bit units.
   EXPECT_EQ(handler.text, u"a\u00e9");
+  // The text lies inside input, and output closes with nothing in it.
+  EXPECT_EQ(handler.events, u"<qel><input>a\u00e9</input><output></output></qel>");
+}
+
+TEST(SharedLibrary, KeepsTextInPlaceAroundChildElements) {
+  // The root has text before, between and after its children.
+  const char xml[] = "<qel>a<input>b\xc3\xa9</input>c<output/>d</qel>";
+  SAXexpatParser parser;
+  Collector handler;
+  parser.setDocumentHandler(&handler);
+  InputSourceImpl source;
+  source.setByteStream(reinterpret_cast<const unsigned char*>(xml), static_cast<int>(strlen(xml)));
+  SAX::SAXException* error = parser.parse(&source);
+  EXPECT_EQ(error, nullptr);
+  if (error != nullptr) error->destroy();
+  EXPECT_EQ(handler.text, u"ab\u00e9cd");
+  EXPECT_EQ(handler.events, u"<qel>a<input>b\u00e9</input>c<output></output>d</qel>");
 }
 
 }  // namespace
